The dialog test for PDF/A and the remembered extended settings can pass when the behaviour it describes is broken. It finds the password and the attachments choice missing under PDF/A, but never establishes that the dialog offered and reported them beforehand. It also saves "open when written" as off, which is that setting's initial value, and saves PDF/A and thumbnails with the same value. A setting that is not stored, or is mixed up with another, therefore goes unnoticed. The test should fail in these cases, and the existing checks should stay.

The test fills UserPassEdit1 and UserPassEdit2 with "p", ticks ChkBxIncAttach and then calls setExtendedSettings with {true, false, true}. Afterwards it expects an empty options.userPassword and a false options.includeAttachments. The comment above those two checks says that PDF/A clears both, although they were set beforehand. Nothing between ticking the box and calling setExtendedSettings confirms that the dialog would have reported them without PDF/A. The test checks only the state after the switch, so it cannot tell a cleared value from one that was never there.

The values make this concrete. Suppose options() never read ChkBxIncAttach. Then includeAttachments would keep its initial value of false, and the present EXPECT_FALSE would pass for the wrong reason. If I take the options once before the switch and expect includeAttachments to be true, the same fault fails immediately. The password works the same way: "p" has to be in the options first, or the later isEmpty() check says nothing about PDF/A. The same holds for the user group and the check box being disabled, so I also expect both to be enabled before the switch.

The second weakness is in the choice of saved flags. PdfExtendedSettings initialises openWhenWritten to false, and the test saves false and then expects openBox() to be unchecked. If save() left that flag out entirely, the second dialog would still read false and the check would pass. The other two flags are both saved as true, so a load() that read thumbnails from the stored PDF/A value, or the reverse, would also go unnoticed. The one combination that is saved hides both kinds of fault.

Changing the triple to {true, true, true} would expose a missing openWhenWritten, but it would make all three flags equal and hide every mix-up between them. Any other single triple has the same limit, because three booleans always include two that are equal. I therefore keep the present scenario with all its checks and add a separate test that goes through all eight combinations. Three booleans make this cheap, and the loop needs no argument about which combinations matter.

The order of the combinations matters because they all go into the same settings file. Counting up from 0 would turn thumbnails on at 4 and never off again, so a save() that writes only the flags that are on would not be caught for thumbnails. Counting down from 7 starts with everything on and then turns each flag off after it has been on: pdfA at 6, openWhenWritten at 5 and thumbnails at 3. With 7, a forgotten openWhenWritten reads back as false where true is expected. With 6, pdfA is off while thumbnails is on, so swapping the two fails.

Each round saves a PdfExtendedSettings directly and then builds a new PdfExportDialog, which is how the existing scenario picks up remembered values. I compare all three flags from extendedSettings(). I also compare pdfA and thumbnails in options(), since PdfExportOptions carries those two and has no member for opening the file. Next, a PdfExtendedSettingsDialog gets the loaded settings, and I compare its three boxes and the result of its settings() call. That call matters because it is how the choices leave the window, and swapped boxes would otherwise come back in the wrong members. SCOPED_TRACE puts the number of the combination into any failure message, which a loop like this needs.

Two comments need to follow. The one about PDF/A clearing the values should point to the checks before the switch, because those now back its claim. Next to the openBox() check, a short remark should say that an unchecked box is also the initial state, and name the test that shows the flag is really stored. Without that remark a reader could again take this line as proof of saving.

All the new expectations rest on what the header declares: the flags are kept in the settings store between runs, and PDF/A is what rules out encryption and attachments. I do not check what happens to the typed password when PDF/A is switched off again, because the declarations do not say whether the fields keep their text. The dialog itself needs no change, and every present check stays as strict as it is.

@@ -80,6 +80,14 @@
         dialog.field("UserPassEdit1")->setText(QStringLiteral("p"));
         dialog.field("UserPassEdit2")->setText(QStringLiteral("p"));
         dialog.findChild<QCheckBox*>(QStringLiteral("ChkBxIncAttach"))->setChecked(true);
+        // Without PDF/A both choices are offered and reported, so that their absence further down
+        // can only come from the switch.
+        EXPECT_TRUE(dialog.findChild<QGroupBox*>(QStringLiteral("UserGroupBox"))->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("ChkBxIncAttach"))->isEnabled());
+        const PdfExportOptions before = dialog.options();
+        EXPECT_FALSE(before.pdfA);
+        EXPECT_EQ(before.userPassword, QStringLiteral("p"));
+        EXPECT_TRUE(before.includeAttachments);
         // The three flags read back below as PDF/A on, open off and thumbnails on.
         dialog.setExtendedSettings({true, false, true});
         // Saving writes the flags to the settings file, so the second dialog below, built after
@@ -89,8 +97,8 @@
         EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("ChkBxIncAttach"))->isEnabled());
         const PdfExportOptions options = dialog.options();
         EXPECT_TRUE(options.pdfA);
-        // PDF/A clears the password and the attachments choice even though both were set before it
-        // was switched on.
+        // PDF/A clears the password and the attachments choice even though options() reported both
+        // before it was switched on.
         EXPECT_TRUE(options.userPassword.isEmpty());
         EXPECT_FALSE(options.includeAttachments);
     }
@@ -98,6 +106,8 @@
     EXPECT_TRUE(again.extendedSettings().pdfA);
     PdfExtendedSettingsDialog extended(again.extendedSettings(), nullptr);
     EXPECT_TRUE(extended.pdfABox()->isChecked());
+    // Off is also the initial value of openWhenWritten, so this alone does not show that it was
+    // saved; RemembersEachExtendedSettingOnItsOwn does.
     EXPECT_FALSE(extended.openBox()->isChecked());
     EXPECT_TRUE(extended.thumbnailsBox()->isChecked());
     // thumbnails in options() comes from the remembered extended settings; nothing was set on this
@@ -105,4 +115,35 @@
     EXPECT_TRUE(again.options().thumbnails);
 }
 
+TEST_F(PdfDialog, RemembersEachExtendedSettingOnItsOwn) {
+    // All eight combinations go into the same settings file. Counting down starts with every flag
+    // on and later turns each one off again, so a flag that is not stored, is stored only when on
+    // or is mixed up with another one shows.
+    for (int bits = 7; bits >= 0; --bits) {
+        SCOPED_TRACE(bits);
+        const bool pdfA = (bits & 1) != 0;
+        const bool openWhenWritten = (bits & 2) != 0;
+        const bool thumbnails = (bits & 4) != 0;
+        const PdfExtendedSettings saved{pdfA, openWhenWritten, thumbnails};
+        saved.save();
+
+        PdfExportDialog dialog(QStringLiteral("x.pdf"), nullptr);
+        const PdfExtendedSettings loaded = dialog.extendedSettings();
+        EXPECT_EQ(loaded.pdfA, pdfA);
+        EXPECT_EQ(loaded.openWhenWritten, openWhenWritten);
+        EXPECT_EQ(loaded.thumbnails, thumbnails);
+        EXPECT_EQ(dialog.options().pdfA, pdfA);
+        EXPECT_EQ(dialog.options().thumbnails, thumbnails);
+
+        PdfExtendedSettingsDialog extended(loaded, nullptr);
+        EXPECT_EQ(extended.pdfABox()->isChecked(), pdfA);
+        EXPECT_EQ(extended.openBox()->isChecked(), openWhenWritten);
+        EXPECT_EQ(extended.thumbnailsBox()->isChecked(), thumbnails);
+        const PdfExtendedSettings chosen = extended.settings();
+        EXPECT_EQ(chosen.pdfA, pdfA);
+        EXPECT_EQ(chosen.openWhenWritten, openWhenWritten);
+        EXPECT_EQ(chosen.thumbnails, thumbnails);
+    }
+}
+
 }  // namespace
